The termination test drives a live game, but nothing limits how long it waits. If the game stops printing before its level starts, or does not end after SIGTERM, the test blocks for good instead of failing. A blank line in the game's output is also mistaken for the end of the output, so reading can stop too early.

A live game that outlasts a generous time limit should be killed, and the test should fail with a message that says so. Blank lines should be read as ordinary lines. Exit codes of games that end in time must stay as they are.

GameProcess starts the game in the background and gives the test two ways to wait for it: ReadLine for the next line of output and Wait for the exit code. Both wait without any limit. ReadLine calls fgetc on the pipe until it gets a newline or EOF, and Wait calls waitpid with no options. If the game stays alive but silent, fgetc does not return. If the game ignores SIGTERM, waitpid does not return either.

That matters because this test exists to find out whether the game reacts properly to SIGTERM. The most likely regression is a game that keeps running after the signal, and today exactly that regression shows up as a blocked test rather than a failed expectation. The destructor has a SIGKILL for a child that has not been waited for, but it only runs once the test body is left, and a body stuck in ReadLine or Wait is never left.

The second weakness is the return value of ReadLine. It returns a plain string and uses the empty string for the end of the output, yet an empty line also produces an empty string. Suppose the output is "a", then a blank line, then "b". The present ReadLine returns "a" and then "", and both loops in the test take "" as the end, so "b" is never looked at.

In the first loop this would give the message that the game ended before its level started, although it is still running. In the second loop it is worse. That loop is meant to read to the end so that the pipe cannot fill up and block the game. If it stops at a blank line, the rest of the output stays in the pipe, a WindowStats line after it is missed, and a game with much left to print could block while Wait waits for it. I don't know that the game prints blank lines today, but the reader should not depend on that.

I want one deadline for the whole life of the process, fixed in the constructor. The alternative is a fresh timeout for every call, but a game that ignores SIGTERM and keeps printing events would renew such a timeout with each line, and the loop that drains the output would never finish. A single deadline bounds the reading and the waiting together. Sixty seconds is a generous default for a run that only has to reach its second frame and then stop, probably also for a slow sanitizer build.

To respect the deadline, ReadLine cannot stay on top of a FILE. A buffered stream and poll do not work well together, because the stream may already hold a line that poll knows nothing about, and poll would then wait for data that has already arrived. So I keep the raw descriptor from the pipe and a string of unread bytes. ReadLine first looks for a newline in that string and only asks the pipe for more when there is none. With this change cstdio has no remaining use here.

The return type becomes std::optional<std::string>. A blank line is then an engaged optional holding an empty string, and the end of the output is std::nullopt. For the example above the new ReadLine returns "a", "", "b" and then nullopt. If the last line has no newline, it is still returned once the output ends, as it is now. When the time runs out in the middle of a line, the fragment is not returned, since it is not a line that the game finished.

The remaining time has to be checked before poll is called, not just passed to it. With a timeout of 0, poll still reports a descriptor that has data ready, so a game that prints without pause could go on past the deadline forever. Therefore ReadMore gives up as soon as no whole millisecond is left. If poll is interrupted by a signal, the loop computes the remaining time again and continues. Lines that are already buffered can still be returned after the deadline, but there is only a finite number of them.

The failed pipe needs care as well. Today _out stays null and ReadLine returns an empty line at once. With a descriptor the unset value is -1, and poll ignores negative descriptors, so without a check it would sleep until the deadline and report a timeout that never happened. ReadMore therefore returns false for a negative _out before it does anything else. ReadLine then returns nullopt immediately, the ASSERT stops the test, and nothing is signalled.

For Wait I use waitpid with WNOHANG and a sleep of 10 milliseconds between attempts. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which is too much for one helper. The child is asked for its status before the clock is looked at, so a game that has already ended keeps its real exit code even when the deadline has just passed. Otherwise Wait sends SIGKILL and reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be ignored.

A killed game comes out of the existing return expression as -1, because WIFEXITED is false for it. The expectation of 0 in the termination test therefore fails without a special case. However, -1 alone does not tell a timeout from a crash, so GameProcess also remembers that its time ran out. The test uses this in two places: the assertion on the first loop chooses between "did not start its level in time" and the present message, and a new expectation after Wait says that the game did not end in time after SIGTERM.

The time limit itself deserves a test, and it should not make the suite slower or depend on how fast the game starts. A limit of zero milliseconds does that. The first ReadLine finds no time left and returns nullopt, the timeout is recorded, and Wait finds a child that is still starting, kills it and returns -1. Under the present code the same window run would have nothing to stop it, and reading its output would go on for as long as the game keeps running.

The opposite case should be pinned down too: a game that ends by itself must keep its own exit code and must not count as timed out. A headless run that is asked for a screenshot suits this, because the suite already expects exit code 2 for it. A value other than 0 and -1 also shows that the status really comes from the child and not from an initial value. Reading until nullopt first covers the path where the pipe reports its end.

The short runs through RunGame stay as they are, since their waiting happens in the shared helper and not in GameProcess. The termination test keeps its checks on the stats line and on prefs.json. The opening comment of the file describes what GameProcess does, so it should mention the time limit as well.

@@ -2,20 +2,26 @@
  * Runs the real game binary and judges it from outside by its exit code, its output and the files
  * it leaves. Short runs go through RunGame, which waits for the end and returns standard error.
  * The termination test needs a live process, so GameProcess forks one, reads its standard output
- * through a pipe, signals it and collects its exit code. Data and pictures go into a temporary
- * folder owned by the fixture.
+ * through a pipe, signals it and collects its exit code. It kills a game that outlasts its time
+ * limit, so a hanging game fails its test instead of blocking it. Data and pictures go into a
+ * temporary folder owned by the fixture.
  */
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,14 +76,17 @@
   EXPECT_EQ(PngSize(picture), (std::pair<uint32_t, uint32_t>{270, 480}));
 }
 
-// Started in the background with its standard output on a pipe, read line by line.
+// Started in the background with its standard output on a pipe, read line by line. One time limit,
+// counted from the start, covers all reading and waiting together.
 class GameProcess {
  public:
-  explicit GameProcess(const std::vector<std::string>& args) {
+  explicit GameProcess(const std::vector<std::string>& args,
+                       std::chrono::milliseconds limit = std::chrono::seconds{60})
+      : _deadline(std::chrono::steady_clock::now() + limit) {
     int fds[2];
     if (pipe(fds) != 0) {
-      // _out stays null here, so ReadLine returns an empty line and the test stops before it
-      // signals anything.
+      // _out stays -1 here, so ReadLine returns nothing and the test stops before it signals
+      // anything.
       return;
     }
     _pid = fork();
@@ -104,11 +113,11 @@
     // While the parent held a write end of its own, the pipe would never report its end and
     // ReadLine would hang.
     close(fds[1]);
-    _out = fdopen(fds[0], "r");
+    _out = fds[0];
   }
   ~GameProcess() {
-    if (_out != nullptr) {
-      fclose(_out);
+    if (_out >= 0) {
+      close(_out);
     }
     // After Wait the system may give the process number to another process, so only a child not
     // yet waited for is killed. The waitpid then reaps it.
@@ -117,20 +126,39 @@
       waitpid(_pid, nullptr, 0);
     }
   }
-  // The next line of its output; empty at its end.
-  std::string ReadLine() {
-    std::string line;
-    // An int, so that EOF stays distinct from a byte of 0xFF.
-    int c;
-    while (_out != nullptr && (c = fgetc(_out)) != EOF && c != '\n') {
-      line.push_back(static_cast<char>(c));
-    }
+  // The next line of its output, blank or not; nothing at its end or once the time is up.
+  std::optional<std::string> ReadLine() {
+    size_t end;
+    while ((end = _unread.find('\n')) == std::string::npos) {
+      if (!ReadMore()) {
+        if (_timedOut || _unread.empty()) {
+          return std::nullopt;
+        }
+        // The output ended without a newline: what is left is its last line.
+        std::string rest;
+        rest.swap(_unread);
+        return rest;
+      }
+    }
+    std::string line = _unread.substr(0, end);
+    _unread.erase(0, end + 1);
     return line;
   }
+  // Whether ReadLine or Wait gave up because the time limit had passed.
+  bool TimedOut() const { return _timedOut; }
   void Signal(int signal) { kill(_pid, signal); }
   int Wait() {
     int status = 0;
-    waitpid(_pid, &status, 0);
+    while (waitpid(_pid, &status, WNOHANG) == 0) {
+      if (MillisecondsLeft() == 0) {
+        _timedOut = true;
+        // SIGKILL cannot be ignored, so this waitpid may block.
+        kill(_pid, SIGKILL);
+        waitpid(_pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
     _waited = true;
     // A child ended by a signal gives -1, so a game that simply died of SIGTERM fails the test's
     // check for 0.
@@ -138,8 +166,46 @@
   }
 
  private:
+  // Never negative, which poll would take as no limit at all.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        _deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+  // Appends what the pipe holds to _unread; false at its end or once the time is up.
+  bool ReadMore() {
+    // poll ignores a negative descriptor and would only sleep through the whole limit.
+    if (_out < 0) {
+      return false;
+    }
+    int ready = 0;
+    while (ready <= 0) {
+      // Checked before poll, which reports waiting data even when no time is left.
+      const int left = MillisecondsLeft();
+      if (left == 0) {
+        _timedOut = true;
+        return false;
+      }
+      pollfd source{_out, POLLIN, 0};
+      ready = poll(&source, 1, left);
+      if (ready < 0 && errno != EINTR) {
+        return false;
+      }
+    }
+    std::array<char, 4096> chunk{};
+    const ssize_t size = read(_out, chunk.data(), chunk.size());
+    if (size <= 0) {
+      return false;
+    }
+    _unread.append(chunk.data(), static_cast<size_t>(size));
+    return true;
+  }
+
+  const std::chrono::steady_clock::time_point _deadline;
   pid_t _pid = -1;
-  FILE* _out = nullptr;
+  int _out = -1;
+  std::string _unread;
+  bool _timedOut = false;
   bool _waited = false;
 };
 
@@ -149,21 +215,23 @@
   GameProcess game({"--window", "270x480", "--stats", "--seed", "1", "--script",
                     (folder / "start.txt").string(), "--data-dir", (folder / "data").string()});
   // The level has started in the window: the game is running its frames.
-  std::string line;
+  std::optional<std::string> line;
   do {
     line = game.ReadLine();
-  } while (!line.empty() && line.find("\"LevelStarted\"") == std::string::npos);
-  ASSERT_FALSE(line.empty()) << "the game ended before its level started";
+  } while (line && line->find("\"LevelStarted\"") == std::string::npos);
+  ASSERT_TRUE(line.has_value()) << (game.TimedOut() ? "the game did not start its level in time"
+                                                    : "the game ended before its level started");
   game.Signal(SIGTERM);
   std::string stats;
   // Reading to the end also keeps the pipe from filling up, which would block the game while Wait
   // waits for it.
-  for (line = game.ReadLine(); !line.empty(); line = game.ReadLine()) {
-    if (line.find("\"WindowStats\"") != std::string::npos) {
-      stats = line;
+  for (line = game.ReadLine(); line; line = game.ReadLine()) {
+    if (line->find("\"WindowStats\"") != std::string::npos) {
+      stats = *line;
     }
   }
   EXPECT_EQ(game.Wait(), 0);
+  EXPECT_FALSE(game.TimedOut()) << "the game did not end in time after SIGTERM";
   ASSERT_FALSE(stats.empty()) << "no WindowStats line";
   EXPECT_EQ(stats.rfind("{\"event\":\"WindowStats\",\"frames\":", 0), 0u) << stats;
   for (const char* key : {"\"seconds\":", "\"meanMs\":", "\"worstMs\":"}) {
@@ -178,6 +246,25 @@
   EXPECT_TRUE(fs::exists(folder / "data" / "prefs.json"));
 }
 
+TEST_F(WindowCliTest, LiveGameThatOutlastsItsTimeIsKilled) {
+  // Without any time the limit has passed before the game can print or end.
+  GameProcess game({"--window", "270x480", "--seed", "1", "--data-dir",
+                    (folder / "data").string()},
+                   std::chrono::milliseconds{0});
+  EXPECT_FALSE(game.ReadLine().has_value());
+  EXPECT_TRUE(game.TimedOut());
+  EXPECT_EQ(game.Wait(), -1);
+}
+
+TEST_F(WindowCliTest, LiveGameThatEndsInTimeKeepsItsExitCode) {
+  // The game refuses these arguments and ends by itself.
+  GameProcess game({"--headless", "--screenshot", (folder / "x.png").string()});
+  while (game.ReadLine()) {
+  }
+  EXPECT_EQ(game.Wait(), 2);
+  EXPECT_FALSE(game.TimedOut());
+}
+
 TEST_F(WindowCliTest, WithoutADisplayItSaysSoAndPointsAtHeadless) {
   const GameRun run = RunGame("-u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY",
                               "--frames 3 --data-dir " + (folder / "data").string());
